The lock table relies on conventions that exist only in comments. If the lock count and the rows disagree, or a swap answer skips a number, or a code is longer than the position fields, the file still compiles and the fault shows up in play. The same goes for a duplicate name, a member the lock's kind needs left blank, half a pick-up, an opening middle that handles the UI fade or event gate, and an "open..." prerequisite that names no lock or leads round in a circle. Such a table should fail to build with a message naming the broken rule. The game's behaviour stays the same.

The table is the one place where a lock's behaviour is set, and the comments around it carry obligations for whoever adds a row. The comment above kLocks asks me to keep kLockCount equal to the number of rows and to keep a NumberEntry length at 6 or below. The comment above kAltarBackOrder asks that each answer hold every number from 1 to its own length once. Apart from the case of one row too many, none of this is enforced: a wrong value is still a valid initialiser.

What happens then depends on the mistake. By the table's own comment, one row too few leaves a blank row that is registered as a Dial lock with an empty name. By the comment on the orders, SwapJudge sizes its positions by the list's length and indexes them with number - 1 without a range check, so a wrong number can read outside them. These faults appear far away from the line that causes them.

Everything needed to detect them is already known at compile time. kLocks is constexpr, its strings are string_view, and its step lists and orders are spans over constexpr arrays. The rules can therefore be constexpr predicates over a row, each applied to the whole table by a static_assert with its own message. A broken rule then stops the build in this file.

I consider two other places for the check. One is the registration loop over Locks(), but a failure there needs the program to start, and it adds a new run-time path for data that cannot change at run time. The other is a unit test, which does the job only when somebody runs it. A static_assert needs neither, and it sits directly below the rows it talks about.

The rule about names covers two faults. HasOwnName requires a non-empty name and requires that RowNamed, which returns the first row of a name, returns this very row. Suppose kLockCount is 25 while 24 rows are written. Under the present lines the last element has the name "" and the file compiles. Under the new lines that element fails the non-empty test and the build stops. A second row called "ChokeBox" also fails, because RowNamed finds the first one.

RowNamed is the loop that FindLock has now. The rules need that search in a constant expression, and the header declares FindLock without constexpr, so I cannot simply add the keyword to its definition. Keeping the loop in a constexpr helper and letting FindLock return its result avoids a second copy of the search. FindLock still gives the table's own element for an exact name and null for an unknown one, so a caller receives the same pointer as before. The remark about the loop variable being a reference moves with the loop, because it still matters there.

For the swap answers, IsOrder counts how often each number from 1 to the list's size occurs and accepts the list only when each count is exactly 1. Take kAltarBackOrder written as 4, 1, 3, 2, 6 by mistake. Today this compiles, and the number 6 becomes index 5 into five positions. With the new lines, the number 5 occurs zero times, IsOrder returns false and the build fails. The present values 4, 1, 3, 2, 5 pass, and so do 2, 1, 4, 6, 5, 3. An empty order is refused as well, because a Swap lock without an answer makes no sense.

The limit of 6 for a code now stands twice: in the comment above the table and as a literal in PositionField, whose own comment warns that it must stay equal to the size of the array. I move the six field names to a constant at file scope and take the bound from std::ssize in both the rule and PositionField. They cannot drift apart any more. PositionField(5) still returns "SixthObject", while PositionField(6) and PositionField(-1) still return an empty view. std::ssize is signed, so the comparison with an int position needs no cast, and I include <iterator> for it.

Which members a row needs depends on its kind, and LockRow's default values hide an omission. A ButtonDial needs its component type, picture, judge field, sound and operation; a Sequence needs a positive length; a NumberEntry needs a digit field; a Swap needs a number field. I deliberately do not ask for a press time anywhere, because LockRow documents 0 as the valid choice of no animation. Every kind needs a tap sound and steps. A pick-up needs both its flag and its field, since one without the other cannot describe an item that was taken.

The prerequisites deserve a rule because they are plain strings. A row with the prerequisite "openChokBox" instead of "openChokeBox" compiles today, and its lock probably waits for a flag that nothing saves. With the new rule, LockBefore strips "open", RowNamed("ChokBox") returns null, and the build stops. Other prerequisites, such as "useBattery", do not start with that prefix, so the rule lets them through: the table has no list of item flags to compare them with.

The prefix rule does rest on one assumption, namely that "open" followed by a lock's name is always that lock's saved flag. If an item flag ever starts with the same four letters, the rule refuses it, and the author has to choose another name or refine the rule. I accept that, because the failure is immediate and its message says what is expected.

Even correct names can describe an impossible stage, when two locks wait for each other or one waits for itself. CanBeReached follows LockBefore from row to row and takes at most kLockCount further steps. A chain without repetition among 24 rows has at most 23 earlier locks, so it ends within that bound, while a circle still has a row in hand afterwards and is refused. This says nothing about circles that pass through items, so the comment speaks of locks alone.

The comment on the opening middles says that each runs between the common UI fade-out and fade-in. A middle containing Opening or Closing, a separate UI fade or a gate step would interfere with that frame, so KeepsInsideFrame refuses those six operations. Waits, pictures, sounds and view changes remain free, because they are what the middles consist of.

The static assertions cannot be tested from a running test, but the build itself proves that the 24 present rows satisfy them; if one did not, I would have to look at the row before touching the rule. What a test should pin down is the code I rearrange: FindLock("Altar") returning a row named "Altar", an unknown name returning null, and PositionField at -1, 0, 5 and 6. No signature changes, and the rows, their order and their values stay as they are, so code that walks Locks() or derives type names from a row needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace er {
 
@@ -12,7 +13,8 @@
 using steps::Call, steps::Closing, steps::FadeIn, steps::FadeOut, steps::Hide, steps::MoveX, steps::Opening,
     steps::Save, steps::Scene, steps::Show, steps::Sound, steps::Sway, steps::SwayY, steps::View, steps::Wait;
 
-// Opening middles. Each begins after the common UI fade-out and ends before the common UI fade-in.
+// Opening middles. Each begins after the common UI fade-out and ends before the common UI fade-in; the rules
+// below the table refuse a middle that fades the common UI or works the event gate itself.
 constexpr LockStep kChokeBox[] = {
     Wait(0.5), Show("Stage1_1_7_2"), Wait(0.8), FadeIn("Stage1_1_7_2_Image_OpenDrawer"), Sound("BoxOpen5Sound"),
     Wait(0.5)};
@@ -163,17 +165,16 @@
 // Read as object numbers from left to right: the lock is in order when x of object 4 < x of 1 < x
 // of 3 < x of 2 < x of 5. Each list must hold every number from 1 to its own length once, because
 // SwapJudge sizes its positions by the list's length and indexes them with number - 1 without a
-// range check.
+// range check; IsOrder below the table refuses any other list.
 constexpr int kAltarBackOrder[] = {4, 1, 3, 2, 5};
 
 using K = LockKind;
 
 // A row's place here is its LockIndex, and so its slot in each PerLock. Keep kLockCount equal to
-// the number of rows: one row too many does not compile, but one too few leaves a blank row that
-// would be registered as a Dial lock with an empty name. Designated initialisers must follow the
-// member order of LockRow, and members left out take their defaults, such as no prerequisite or no
-// press animation. A NumberEntry length may not exceed 6, the number of position fields and
-// display marks.
+// the number of rows: one row too many does not compile, and one too few leaves a blank row, which
+// the rules below the table refuse. Designated initialisers must follow the member order of
+// LockRow, and members left out take their defaults, such as no prerequisite or no press
+// animation. The rules also refuse a row that leaves out a member its kind cannot do without.
 constexpr std::array<LockRow, kLockCount> kLocks = {{
     {.name = "ChokeBox", .kind = K::Dial, .tapSound = "NormalSwitchSound", .steps = kChokeBox},
     {.name = "HangaroShelf", .kind = K::Dial, .tapSound = "NormalSwitchSound", .steps = kHangaroShelf},
@@ -313,21 +314,88 @@
      .steps = kStatueArrowShelf},
 }};
 
-}  // namespace
-
-// The span views the static table, so it and pointers to its rows stay valid for the whole run;
-// components can keep a row pointer without owning it.
-std::span<const LockRow> Locks() { return kLocks; }
-
-// Linear search for an exact, case-sensitive name: "Altar" does not find "AltarBack". An unknown
-// name gives null, so callers must check before using the result.
-const LockRow* FindLock(std::string_view name) {
+// The judge's position fields in order. A NumberEntry code has one for each digit, so it may not be longer.
+constexpr std::string_view kPositionFields[] = {"FirstObject",  "SecondObject", "ThirdObject",
+                                                "FourthObject", "FifthObject",  "SixthObject"};
+
+// The first row of that name, or null.
+constexpr const LockRow* RowNamed(std::string_view name) {
   // The loop variable has to be a reference: with a copy, the returned pointer would dangle and
   // LockIndex could not work from it.
   for (const LockRow& s : kLocks)
     if (s.name == name) return &s;
   return nullptr;
 }
+
+// The rules of the table, checked while this file compiles.
+constexpr bool EveryRow(bool (*keeps)(const LockRow&)) { return std::all_of(kLocks.begin(), kLocks.end(), keeps); }
+
+constexpr bool HasOwnName(const LockRow& row) { return !row.name.empty() && RowNamed(row.name) == &row; }
+
+constexpr bool HasKindMembers(const LockRow& row) {
+  if (row.tapSound.empty() || row.steps.empty()) return false;
+  if (row.kind == K::ButtonDial)
+    return !row.buttonType.empty() && !row.buttonPicture.empty() && !row.buttonJudgeField.empty() &&
+           !row.buttonSound.empty() && !row.judgeOperation.empty();
+  if (row.kind == K::Sequence) return row.length > 0;
+  if (row.kind == K::NumberEntry) return row.length > 0 && !row.digitField.empty();
+  return row.kind != K::Swap || !row.numberField.empty();
+}
+
+constexpr bool FitsPositionFields(const LockRow& row) {
+  return row.kind != K::NumberEntry || row.length <= std::ssize(kPositionFields);
+}
+
+constexpr bool IsOrder(std::span<const int> order) {
+  for (std::size_t number = 1; number <= order.size(); ++number)
+    if (std::count(order.begin(), order.end(), static_cast<int>(number)) != 1) return false;
+  return !order.empty();
+}
+constexpr bool HasOrder(const LockRow& row) { return row.kind != K::Swap || IsOrder(row.order); }
+
+constexpr bool HasWholePickUp(const LockRow& row) { return row.takenItemFlag.empty() == row.takenItemField.empty(); }
+
+constexpr bool KeepsInsideFrame(const LockRow& row) {
+  using Op = LockStep::Op;
+  return std::none_of(row.steps.begin(), row.steps.end(), [](const LockStep& step) {
+    return step.op == Op::Opening || step.op == Op::Closing || step.op == Op::UiOut || step.op == Op::UiIn ||
+           step.op == Op::StartEvent || step.op == Op::StopEvent;
+  });
+}
+
+// A prerequisite made of "open" and a lock's name waits for that lock. Any other waits for no lock.
+constexpr std::string_view kOpenPrefix = "open";
+constexpr const LockRow* LockBefore(const LockRow& row) {
+  return row.prerequisite.starts_with(kOpenPrefix) ? RowNamed(row.prerequisite.substr(kOpenPrefix.size())) : nullptr;
+}
+constexpr bool WaitsForKnownLock(const LockRow& row) {
+  return !row.prerequisite.starts_with(kOpenPrefix) || LockBefore(row) != nullptr;
+}
+// Follows the locks back. A chain that has not ended after kLockCount steps goes round in a circle.
+constexpr bool CanBeReached(const LockRow& row) {
+  const LockRow* before = LockBefore(row);
+  for (std::size_t n = 0; before && n < kLockCount; ++n) before = LockBefore(*before);
+  return before == nullptr;
+}
+
+static_assert(EveryRow(HasOwnName), "a lock has no name or shares it, or kLockCount exceeds the number of rows");
+static_assert(EveryRow(HasKindMembers), "a lock lacks a member that its kind needs");
+static_assert(EveryRow(FitsPositionFields), "a NumberEntry code is longer than the position fields");
+static_assert(EveryRow(HasOrder), "a Swap order must hold every number from 1 to its length once");
+static_assert(EveryRow(HasWholePickUp), "takenItemFlag and takenItemField must be given together");
+static_assert(EveryRow(KeepsInsideFrame), "an opening middle may not fade the common UI or work the event gate");
+static_assert(EveryRow(WaitsForKnownLock), "an \"open\" prerequisite must name a lock of the table");
+static_assert(EveryRow(CanBeReached), "locks wait for each other in a circle");
+
+}  // namespace
+
+// The span views the static table, so it and pointers to its rows stay valid for the whole run;
+// components can keep a row pointer without owning it.
+std::span<const LockRow> Locks() { return kLocks; }
+
+// Linear search for an exact, case-sensitive name: "Altar" does not find "AltarBack". An unknown
+// name gives null, so callers must check before using the result.
+const LockRow* FindLock(std::string_view name) { return RowNamed(name); }
 
 // Gets the index by pointer subtraction, so the row must be the table's own element, as obtained
 // from Locks or FindLock. A copied LockRow would give a meaningless index, which PerLock then uses
@@ -361,11 +429,9 @@
 // Positions count from 0, so 0 gives "FirstObject" and 5 gives "SixthObject". Anything outside 0
 // to 5, negatives included, gives an empty view instead of an error.
 std::string_view PositionField(int position) {
-  static constexpr std::string_view names[] = {"FirstObject",  "SecondObject", "ThirdObject",
-                                               "FourthObject", "FifthObject",  "SixthObject"};
-  // The 6 must stay equal to the size of names. The range is tested before indexing, and the
-  // result may outlive the call because it views string literals.
-  return position >= 0 && position < 6 ? names[position] : std::string_view{};
+  // The range is tested before indexing, and the result may outlive the call because it views
+  // string literals.
+  return position >= 0 && position < std::ssize(kPositionFields) ? kPositionFields[position] : std::string_view{};
 }
 
 }  // namespace er
